A document can hold a picture in three ways: as its own pixels, as red, green and blue bytes in the caller's memory, or as a 24-bit device-independent bitmap in that memory. The tests draw the bitmap form nowhere, and the byte form only in one simple case. A flipped row, a swapped colour or misread row padding could therefore go unnoticed. Please check copying, stretching, mirroring, clipping, raster operations and refusal of bad sources for all three forms, including narrow pictures with padded rows. The caller's memory must stay unchanged. Tests may run once per form under new names.

The header of the engine's documents gives `DocImage` three ways to hold a picture. `pixels` is a vector of 0xRRGGBB values with rows top to bottom. `rgb` points to red, green and blue bytes in the caller's memory, also top to bottom. `dib` points to an application's 24-bit bitmap: rows bottom to top, blue first, each row `DibStride(width)` bytes long.

The picture tests lean on the first way. `PicturesCopiedStretchedMirroredAndClipped` puts `Tiny()` straight into the document, and `SourceRasterOperationsCombineWithTheGround` fills `im.pixels`. The byte form has a test of its own, `APictureOfRedGreenBlueBytesDrawsAsItsPixels`. Nothing draws a `dib`, although it is the form with the most ways to go wrong: row order, channel order and padding all differ from `pixels`.

These forms should be invisible in the result. A call names a part of the picture and a target, and the page must come out the same wherever the colours are stored. So the natural check is to run the existing expectations once per form, and not to invent a separate, thinner set for `dib`. The expected pixels are already worked out by hand, and they do not depend on storage.

I use a value-parameterised fixture, `EngineDocumentPictureTest`, derived from `EngineDocumentTest` so that it keeps the engine reset, the fault check and `Draw`. Its parameter is a `PictureForm`, and its `Held` function takes a picture written as pixels and returns the same picture in the form under test. The alternative is a loop over the forms inside each test body. That would indent the bodies for no gain, mix three runs into one result and share one call log between the forms, whereas a parameter gives each form a fresh `ResetEngine`.

With the fixture, the two existing tests change very little: `TEST_F` becomes `TEST_P`, and the picture goes through `Held`. Their calls and expectations stay as they are. Their full names do change, since they now belong to the parameterised suite and end in `Pixels`, `Rgb` or `Dib`. A test filter that spells out the old names would have to be adapted; whether one exists still has to be checked.

Lifetime needs care. `DocImage` only points at the caller's memory, which must outlive every play of the document. The fixture therefore owns the bytes in `memory_` until the test ends. A test may hold several pictures, so the outer vector can grow. That is safe, because growing it moves the inner vectors, and a moved vector keeps its buffer, so the pointers already given to documents remain valid.

Owning the memory also allows one more check. `Held` keeps a second copy of the bytes, and `TearDown` compares the two before it calls the base class. The engine's bitmap of a `dib` is made over the caller's memory, so a stray write would damage the application's picture. The page alone would not necessarily show that.

A helper that encodes the picture could share a mistake with the code that decodes it, for example if both got the row order wrong. I therefore want one `dib` test whose bytes are written out literally, as the byte form already has. It holds a picture of 3 x 2, so each row is 9 bytes of colour and 3 of padding. The top row's last pixel is stored as 0x0C, 0x0B, 0x0A and must draw as 0x0A0B0C. The bottom row comes first in memory.

Padding deserves a test of its own, because a width of 4 needs none: 12 bytes are already a multiple of four. Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes, which covers every possible amount. The helper fills the padding with 0xEE, a value that none of the pictures uses in a colour, so a misread padding byte stands out. The small check of `DibStride` pins 4, 8, 12, 12 and 16 bytes for those widths.

Take width 3 in the `Dib` form as an example. The pixel at (2, 0) has the colour 0x301003. The rows are 12 bytes long and there are three of them, so the top row starts at byte 24 and this pixel lies at byte 30 as 0x03, 0x10, 0x30. A reader that ignored the padding would look for the top row at byte 18 and for this pixel at byte 24, and would draw 0x301001. A reader that swapped the channels would draw 0x031030. Under the present tests neither mistake is exercised, because no `dib` is drawn; the new test expects 0x301003 and fails on both.

That test compares the whole page and not a few chosen pixels. It copies the picture unscaled into the first three rows and at double size into the six rows below, on a page one column wider than the doubled picture. At an exact factor of two, every source pixel covers a 2 x 2 block, so the expectation follows from integer division. Everything to the right of a copy must stay white, which catches a row that runs on into its padding.

The raster operation test is less sensitive on its own. Its colours 0x00FF00 and 0xF0F0F0 read the same when red and blue are exchanged, so it cannot detect a channel swap. It still matters in every form, since a raster operation other than a copy may take a different route through the engine, and a picture two pixels wide has two padding bytes per row in the `Dib` form. The channel order is pinned by the other tests.

Refusals belong in the same suite. `CheckDocument` promises that every source lies inside the picture, and for the two forms in the caller's memory this matters most, because there is no vector length to contradict a wrong rectangle. I try sources past the right and bottom edges, before the left and top edges, and empty in either direction, then a picture index that does not exist. The intact document must pass first, so that the refusals cannot come from the form itself. No bitmap may have been created by the end. I leave out a reversed source, because the header does not state what happens to it.

Finally, drawing the same document twice must give the same page, and the number of live surfaces must return to its starting value after each play. I do not check the log entry of the bitmap's creation for the caller's memory: its width and flags there probably differ from the `4x2 format 5 width 0 flags 0x0` that the existing test looks for, and the header does not specify them. The existing test of that entry stays on the `pixels` form.

@@ -1,7 +1,7 @@
 // Documents drawn by the engine on a plain bitmap (the reference picture):
 // each kind of call checked at a few pixels worked out by hand (text against
-// the glyphs of its font), and the documents that are refused before
-// anything is drawn.
+// the glyphs of its font), pictures in each form a document holds them in,
+// and the documents that are refused before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,61 @@
     c.rop4 = rop;
     return c;
 }
+
+// The forms a document holds a picture in: pixels of its own, or the caller's
+// memory as red, green, blue bytes or as a device-independent bitmap.
+enum class PictureForm { Pixels, Rgb, Dib };
+
+std::string FormName(const ::testing::TestParamInfo<PictureForm>& info) {
+    switch (info.param) {
+        case PictureForm::Pixels: return "Pixels";
+        case PictureForm::Rgb: return "Rgb";
+        case PictureForm::Dib: return "Dib";
+    }
+    return "Unknown";
+}
+
+// Tests whose pages must not depend on the form of the picture.
+class EngineDocumentPictureTest : public EngineDocumentTest, public ::testing::WithParamInterface<PictureForm> {
+protected:
+    void TearDown() override {
+        for (const Memory& m : memory_) EXPECT_EQ(m.bytes, m.before) << "the caller's picture was written to";
+        EngineDocumentTest::TearDown();
+    }
+    // The picture FROM (given as pixels) in the form under test; memory it
+    // points to lives as long as the test.
+    DocImage Held(const DocImage& from) {
+        if (GetParam() == PictureForm::Pixels) return from;
+        const bool dib = GetParam() == PictureForm::Dib;
+        const size_t w = size_t(from.width), h = size_t(from.height);
+        const size_t stride = dib ? DibStride(from.width) : w * 3;
+        std::vector<BYTE> bytes(stride * h, 0xEE);  // what stays 0xEE is padding
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) {
+                const ULONG color = from.pixels[y * w + x];
+                BYTE* p = &bytes[(dib ? h - 1 - y : y) * stride + x * 3];
+                p[0] = BYTE(dib ? color : color >> 16);
+                p[1] = BYTE(color >> 8);
+                p[2] = BYTE(dib ? color >> 16 : color);
+            }
+        }
+        memory_.push_back(Memory{bytes, bytes});
+        DocImage im;
+        im.width = from.width;
+        im.height = from.height;
+        // The buffer stays where it is when memory_ grows.
+        BYTE* kept = memory_.back().bytes.data();
+        if (dib) im.dib = kept;
+        else im.rgb = kept;
+        return im;
+    }
+
+private:
+    struct Memory {
+        std::vector<BYTE> bytes, before;
+    };
+    std::vector<Memory> memory_;
+};
 
 // A 4 x 2 picture with a colour for every pixel.
 DocImage Tiny() {
@@ -141,9 +196,9 @@
     EXPECT_EQ(At(px, 5, 5), 0x444444u);
 }
 
-TEST_F(EngineDocumentTest, PicturesCopiedStretchedMirroredAndClipped) {
-    Document doc;
-    doc.images.push_back(Tiny());
+TEST_P(EngineDocumentPictureTest, PicturesCopiedStretchedMirroredAndClipped) {
+    Document doc;
+    doc.images.push_back(Held(Tiny()));
     doc.calls.push_back(Picture(RECTL{0, 0, 3, 2}, RECTL{1, 0, 4, 2}));           // a part, unscaled
     doc.calls.push_back(Picture(RECTL{0, 2, 8, 4}, RECTL{0, 0, 4, 1}));           // row 0 twice as wide
     doc.calls.push_back(Picture(RECTL{4, 1, 0, 2}, RECTL{0, 1, 4, 2}));           // row 1 right to left
@@ -170,6 +225,14 @@
     EXPECT_EQ(At(px, 3, 5), 0x000014u);
 }
 
+TEST_F(EngineDocumentTest, RowsOfADeviceIndependentBitmapArePaddedToFourBytes) {
+    EXPECT_EQ(DibStride(1), 4u);
+    EXPECT_EQ(DibStride(2), 8u);
+    EXPECT_EQ(DibStride(3), 12u);
+    EXPECT_EQ(DibStride(4), 12u);
+    EXPECT_EQ(DibStride(5), 16u);
+}
+
 TEST_F(EngineDocumentTest, APictureOfRedGreenBlueBytesDrawsAsItsPixels) {
     // The tiny picture as rows of red, green, blue bytes in the caller's memory.
     const BYTE rgb[] = {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0x11, 0, 0, 0x12, 0, 0, 0x13, 0x40, 0x50, 0x60};
@@ -191,13 +254,36 @@
     EXPECT_EQ(At(px, 7, 3), 0x000004u);
 }
 
-TEST_F(EngineDocumentTest, SourceRasterOperationsCombineWithTheGround) {
+TEST_F(EngineDocumentTest, APictureOfADeviceIndependentBitmapDrawsAsItsPixels) {
+    // 3 x 2 pixels: the bottom row first, blue first, three bytes of padding a row.
+    alignas(4) BYTE dib[] = {0x11, 0, 0, 0x12, 0, 0, 0x60, 0x50, 0x40, 0xEE, 0xEE, 0xEE,
+                             0x01, 0, 0, 0x02, 0, 0, 0x0C, 0x0B, 0x0A, 0xEE, 0xEE, 0xEE};
+    Document doc;
+    DocImage im;
+    im.width = 3;
+    im.height = 2;
+    im.dib = dib;
+    doc.images.push_back(im);
+    doc.calls.push_back(Picture(RECTL{0, 0, 2, 2}, RECTL{1, 0, 3, 2}));  // a part, unscaled
+    doc.calls.push_back(Picture(RECTL{0, 2, 6, 4}, RECTL{0, 0, 3, 1}));  // row 0 twice as wide
+    auto px = Draw(doc, 6, 4);
+    EXPECT_EQ(At(px, 0, 0), 0x000002u);
+    EXPECT_EQ(At(px, 1, 0), 0x0A0B0Cu);
+    EXPECT_EQ(At(px, 0, 1), 0x000012u);
+    EXPECT_EQ(At(px, 1, 1), 0x405060u);
+    EXPECT_EQ(At(px, 2, 1), kWhite);
+    EXPECT_EQ(At(px, 1, 2), 0x000001u);
+    EXPECT_EQ(At(px, 2, 3), 0x000002u);
+    EXPECT_EQ(At(px, 5, 3), 0x0A0B0Cu);
+}
+
+TEST_P(EngineDocumentPictureTest, SourceRasterOperationsCombineWithTheGround) {
     Document doc;
     DocImage im;
     im.width = 2;
     im.height = 1;
     im.pixels = {0x00FF00, 0xF0F0F0};
-    doc.images.push_back(im);
+    doc.images.push_back(Held(im));
     doc.calls.push_back(SolidFill(RECTL{0, 0, 6, 1}, 0x0F0FFF));
     doc.calls.push_back(Picture(RECTL{0, 0, 2, 1}, RECTL{0, 0, 2, 1}, 0x8888));  // SRCAND
     doc.calls.push_back(Picture(RECTL{2, 0, 4, 1}, RECTL{0, 0, 2, 1}, 0xEEEE));  // SRCPAINT
@@ -209,6 +295,34 @@
     EXPECT_EQ(At(px, 3, 0), 0xFFFFFFu);
     EXPECT_EQ(At(px, 4, 0), 0x0FF0FFu);
     EXPECT_EQ(At(px, 5, 0), 0xFFFF0Fu);
+}
+
+TEST_P(EngineDocumentPictureTest, EveryPixelOfANarrowPictureIsInItsPlace) {
+    // Widths 1 to 5 pad a bitmap's rows with 1, 2, 3, 0 and 1 bytes.
+    constexpr LONG kHeight = 3;
+    for (LONG width = 1; width <= 5; ++width) {
+        DocImage im;
+        im.width = width;
+        im.height = kHeight;
+        for (LONG y = 0; y < kHeight; ++y)
+            for (LONG x = 0; x < width; ++x) im.pixels.push_back(0x300000u | (ULONG(y + 1) << 12) | ULONG(x + 1));
+        Document doc;
+        doc.images.push_back(Held(im));
+        const RECTL whole{0, 0, width, kHeight};
+        doc.calls.push_back(Picture(whole, whole));
+        doc.calls.push_back(Picture(RECTL{0, kHeight, 2 * width, 3 * kHeight}, whole));  // below, twice the size
+        const LONG w = 2 * width + 1, h = 3 * kHeight;
+        const std::vector<ULONG> px = Draw(doc, w, h);
+        ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+        for (LONG y = 0; y < h; ++y) {
+            for (LONG x = 0; x < w; ++x) {
+                const LONG sx = y < kHeight ? x : x / 2;
+                const LONG sy = y < kHeight ? y : (y - kHeight) / 2;
+                const ULONG expected = sx < width ? im.pixels[size_t(sy * width + sx)] : kWhite;
+                EXPECT_EQ(At(px, x, y), expected) << "width " << width << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 DocCall Text(const std::u16string& text, POINTL origin, LONG height, ULONG color) {
@@ -303,6 +417,29 @@
     EXPECT_EQ(CallCount("EngCreateBitmap"), 0u);
 }
 
+TEST_P(EngineDocumentPictureTest, SourcesOutsideThePictureAreRefusedBeforeDrawing) {
+    Document good;
+    good.images.push_back(Held(Tiny()));
+    good.calls.push_back(Picture(RECTL{0, 0, 4, 2}, RECTL{0, 0, 4, 2}));
+    std::string why;
+    EXPECT_TRUE(CheckDocument(good, SIZEL{8, 6}, &why)) << why;
+    // Past each edge of the 4 x 2 picture, then empty either way.
+    const RECTL sources[] = {{0, 0, 5, 2}, {0, 0, 4, 3}, {-1, 0, 3, 2}, {0, -1, 4, 1}, {2, 0, 2, 2}, {0, 1, 4, 1}};
+    std::vector<ULONG> px;
+    for (const RECTL& s : sources) {
+        Document doc = good;
+        doc.calls[0].source = s;
+        EXPECT_FALSE(CheckDocument(doc, SIZEL{8, 6}, &why)) << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+        EXPECT_FALSE(DrawReference(doc, SIZEL{8, 6}, &px)) << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+    }
+    Document doc = good;
+    doc.calls[0].image = 1;
+    std::string missing;
+    EXPECT_FALSE(CheckDocument(doc, SIZEL{8, 6}, &missing));
+    EXPECT_EQ(missing, "call 0: no picture 1");
+    EXPECT_EQ(CallCount("EngCreateBitmap"), 0u);
+}
+
 TEST_F(EngineDocumentTest, ThePicturesSourceIsABottomUpDeviceIndependentBitmap) {
     // What a driver gets as the source: 24 bits, bottom-up, blue first.
     Document doc;
@@ -318,4 +455,19 @@
     EXPECT_EQ(LiveSurfaces(), surfaces);  // the page and the source are gone
 }
 
+TEST_P(EngineDocumentPictureTest, ADocumentDrawsTheSameTwiceAndLeavesNoSurface) {
+    Document doc;
+    doc.images.push_back(Held(Tiny()));
+    doc.calls.push_back(Picture(RECTL{0, 0, 4, 2}, RECTL{0, 0, 4, 2}));
+    const size_t surfaces = LiveSurfaces();
+    const std::vector<ULONG> first = Draw(doc, 4, 2);
+    EXPECT_EQ(LiveSurfaces(), surfaces);
+    EXPECT_EQ(first, Tiny().pixels);
+    EXPECT_EQ(Draw(doc, 4, 2), first);
+    EXPECT_EQ(LiveSurfaces(), surfaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EngineDocumentPictureTest,
+                         ::testing::Values(PictureForm::Pixels, PictureForm::Rgb, PictureForm::Dib), FormName);
+
 }  // namespace
